The device benchmark for picture against sound runs only at 60 frames a second, although the device path is where the scheduling latency follows the measured frames. Please have it measure 30 frames a second as well, with lateness judged against the frame length of that run and results labelled by `fps`. Then we can see whether the picture keeps up with the sound on slower displays too.

The device benchmark paces its frames with `Pace`, whose step comes from the constant `PACE_SECONDS`, 1/60 of a second. `BM_PictureToSoundDevice` passes the same constant, converted to milliseconds, to `Run` as the frame length. The rate is therefore fixed in two places, and the benchmark is registered without an argument. That is a gap, because the comment at the top of the file says that the device path is where the scheduling latency follows the measured frames, yet this path only ever gives it one frame length. `AudioSystem` bounds that latency between 1024 and 2048 samples at 48 kHz. A frame at 60 a second is 800 samples, which is below the lower bound, while a frame at 30 a second is 1600 samples, which is above it. The slower rate is therefore the more demanding case, and it is missing.

I want the rate to be a benchmark argument called `fps`, as the virtual-clock benchmark already has. `Pace` takes its frame length in a constructor and keeps it as `_step`. `Run` already receives `frameMs`, so it can build the pace from that value, and the pacing and the lateness limit cannot drift apart. A second `Pace` class or a separate 30 fps benchmark function would only duplicate the device setup and shutdown. When `paced` is false, `pacing` stays null, so the constructed pace is not used. This matters because the virtual run with uneven frames passes its longest frame as `frameMs`, which would be the wrong value for pacing.

With argument 60, the step is about 16.67 ms and `frameMs` is about 16.67, as today. With argument 30, the step becomes about 33.33 ms and `frameMs` about 33.33. Suppose the step bar first moves 25 ms after the heard start. Against the present limit of 16.67 ms that is more than one frame late. In the 30 fps run it is within one frame, which is the right judgement for frames of that length.

The recovery rule in `Wait` keeps its form: when the clock is more than one step past the deadline, pacing starts again from now, and the step is now the one of the chosen rate. `SETTLE_FRAMES` and `GIVE_UP_FRAMES` count frames, so the latency still gets 150 measured frames to settle on. At 30 a second those frames take 5 seconds instead of 2.5, so the new case is slower to run, which I accept with 5 iterations. I leave out uneven pacing on the device, because sleeping on a real clock already brings some variation of its own.

One visible consequence is that the benchmark's reported name gains the `fps` argument, so a filter that matches the full old name exactly needs adjusting, while one on `BM_PictureToSoundDevice` as a prefix selects both rates. The comments that promise 60 frames a second on the device have to change as well. A check of the result should confirm that both rates appear and that `frame_ms` is about 16.67 for one and about 33.33 for the other.

@@ -8,8 +8,8 @@
 // Two paths: the virtual clock with the frames driving the mixer (what
 // offline renders and the tests use), at even and uneven frame rates; and the
 // real clock with the audio device's own callback (SDL's dummy driver when
-// there is no sound card), frames paced at 60 a second, which is where the
-// scheduling latency follows the measured frames.
+// there is no sound card), frames paced at 60 and at 30 a second, which is
+// where the scheduling latency follows the measured frames.
 
 #include <benchmark/benchmark.h>
 
@@ -41,22 +41,25 @@
 // emptied, and on the device for the latency to settle on the frames.
 constexpr int SETTLE_FRAMES = 150;
 constexpr int GIVE_UP_FRAMES = 60;
-constexpr double PACE_SECONDS = 1.0 / 60.0;
-
-// Frames at a steady 60 a second on the real clock: each waits for its own
+
+// Frames at a steady rate on the real clock: each waits for its own
 // deadline, so the work of a frame does not stretch the next.
 class Pace {
 public:
+    explicit Pace(double frameSeconds)
+        : _step(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))) {}
+
     void Wait() {
-        using Clock = std::chrono::steady_clock;
-        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(PACE_SECONDS));
-        if (_next == Clock::time_point{} || Clock::now() > _next + step) _next = Clock::now();
-        _next += step;
+        if (_next == Clock::time_point{} || Clock::now() > _next + _step) _next = Clock::now();
+        _next += _step;
         std::this_thread::sleep_until(_next);
     }
 
 private:
-    std::chrono::steady_clock::time_point _next{};
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration _step;
+    Clock::time_point _next{};
 };
 
 struct Drop {
@@ -169,7 +172,7 @@
 }
 
 void Run(benchmark::State& state, Stage& stage, bool paced, double frameMs) {
-    Pace pace;
+    Pace pace(frameMs / SECOND_MS);
     Pace* const pacing = paced ? &pace : nullptr;
     if (!stage.ok()) {
         state.SkipWithError(stage.error().c_str());
@@ -206,7 +209,9 @@
 }
 BENCHMARK(BM_PictureToSoundVirtualClock)->ArgName("fps")->Arg(60)->Arg(30)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// The device's own clock, frames paced at 60 a second by sleeping.
+// The device's own clock, frames paced by sleeping. Argument: frames per
+// second. A frame at 60 (800 samples) is shorter than the least scheduling
+// latency, one at 30 (1600 samples) longer.
 void BM_PictureToSoundDevice(benchmark::State& state) {
     Stage stage(Stage::Source::PreferGameScene, Stage::Player::Returning);
     Engine::AudioSystem::Shutdown();
@@ -216,10 +221,16 @@
         state.SkipWithError("no audio device, not even SDL's dummy driver (SDL_AUDIODRIVER=dummy)");
         return;
     }
-    Run(state, stage, true, PACE_SECONDS * SECOND_MS);
+    Run(state, stage, true, SECOND_MS / static_cast<double>(state.range(0)));
     Engine::AudioSystem::Shutdown();
     Engine::TimeControl::UseVirtualClock(true, Stage::FRAME_SECONDS);
 }
-BENCHMARK(BM_PictureToSoundDevice)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureToSoundDevice)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
